The data logging tests stop short of showing that the logging settings shape the log file itself. Please cover appending against overwriting, a threshold above and below the tone's peak, an update interval longer than the file, a custom frequency range, and the Time Delay type with and without a delay. Logging should also be shown to work again after a failed write. For the setup dialog, cover showing and returning given settings, a cancelled log file choice, and the accepted limits and order of the OK checks. A setting that is stored but ignored loses users' measurements.

The helpers in this fixture support one kind of run. ToneFile always writes the same wave, a single 1000 Hz tone at half of full scale, and AnalyseToTheEnd takes no argument, so each test that uses it analyses the same signal. That is enough to show that records appear, but not that a setting decides which records appear or what they contain. A logger that ignores the custom range would look correct with only one tone in the file.

The need is to follow settings into the file. The tail of the dialog's OK test already expects `overwrite` to read 0 after Append is chosen and `dataType` to read 3, but those are checks on a settings record. What matters to someone who logs for hours is whether the earlier contents of the file survive, and that can only be seen by reading the file after logging.

I build on the existing fixture and do not drive TDataLog directly. WriteRecord could be called by hand, but that needs spectra made in the test, and it bypasses the On and Off commands, the block loop and the module that hands spectra over. Going through the core costs a one-second wave per run and exercises the path that users take. The same file length, FFT size and overlap then apply in each case, so the expected number of blocks stays 11.

ToneFile therefore takes the tones, and AnalyseToTheEnd passes them on with the 1000 Hz tone as its default, so calls without an argument keep the signal they have now. AnalyseToTheEnd also has to be usable twice in one test. It rewrites `tone.wav` at the same path, so it closes a document that is still open first. The document is unmodified at that point, so closing it should raise no save question, and the assertion on CloseDocument reports it if that is wrong.

LogAnalysis wraps the sequence that most new cases share: set the file name and block-by-block logging, apply the case's own changes, switch on, analyse, keep the record count, switch off. The count has to be read before Off, because the logger exists only while logging is on. It goes into `logged_` and is not returned, since the gtest assertions inside need a void function. The case's changes run last, so an interval case can override `intervalFlag`.

For append, the file starts with the line "an earlier line". After one appended analysis the file must still begin with that line, and after a second one it must begin with the entire text that the first one left. The record at 0.853 s is then present twice. I do not expect a particular number of lines in the appended file, because whether a second header belongs there is a separate question that this test should not settle by accident. With overwrite the earlier line is gone and the file has 4 header lines and 11 records.

Switching logging on without analysing anything deserves its own test. The file is opened at On and the header waits for the first block, so an overwritten file should be empty at that moment, while an appended file should still hold exactly what it held. This pins down that choosing Overwrite discards the old log at On, before any new data exists.

The threshold case goes through the dialog, which ties the typed field to the logger. With "500" typed, no peak of a half-scale tone can reach the threshold, so I expect 0 records and only the 4 header lines. With "-500" typed, all 11 blocks qualify and the file has 15 lines. Running both values matters, because 0 records alone could also come from logging that is broken altogether.

For the interval I use 3600 seconds against a file of one second. TDataLog keeps the time of its last record, but its interface does not say whether the very first block is always recorded. I therefore expect at most one record, and I check that the file's line count agrees with the logger's own count. An interval that is ignored gives 11 and fails, which is the mistake worth catching.

The range case needs the second tone. At 48000 Hz and 4096 points a bin is 11.71875 Hz wide, so 3000 Hz is exactly bin 256, and 1000 Hz falls nearest to bin 85 at 996.09375 Hz. Over the full span the louder 1000 Hz tone wins and the first record reads 996.0938. With the range set to 2000 to 5000 Hz, the first record must start with 3000 and 996.0938 must not appear. I match only the digits 3000, so the test does not depend on trailing zeros. With the present ToneFile there is no tone at 3000 Hz, so this expectation could not be written.

The Time Delay type depends on a source that the delay finder sets while its window is open. The module offers SetDelaySource publicly, so I can stand in for the window with a small lambda. Without a source the run gives 0 records although 11 blocks are processed, a source that returns 0.25 gives 11, and a source that returns nothing gives 0 again. The last step separates a missing source from a source that has no value. I do not check how the delay is printed.

The failed-write test ends by expecting that On is enabled again, and its comment gives the reason: "On" can try again. Enabling is only half of that promise. I clear the sink, log the same wave to a writable file, and expect 11 records, 15 lines and no further write failure message. If state from the failed logger carried over, this would show it.

For the dialog, a record with non-default choices must appear in the fields, and OK must hand it back unchanged. Between those steps I click PickLog with no answer queued, which the scripted chooser treats as a cancel. The file name must stay and PickedFolder must be empty. I use an absolute path for the name, so the test says nothing about how relative names are treated there.

The last test calls CheckLoggingSetup with 10000 Hz as the highest frequency, because its limits and order are easier to pin down there than through typed text. A range of 0 to 10000 Hz and an interval of 3600 s are accepted, a stop of 10001 is refused, and a start of 10001 is reported before its stop of 10002. With an interval of 3601 s as well, the start message still comes first. Choosing the full span then exposes the interval message, and logging as often as possible clears that one too. I leave out an equal, nonzero start and stop, since the header's wording alone does not make me certain which message applies.

@@ -1,6 +1,7 @@
 // Data logging in the program: the On/Off commands and their enabling, logging while a
-// file is analysed, a log that fails while the analysis goes on, Recorder mode switching it
-// off, and the "Data Logging Setup" dialog's fields, rules and checks.
+// file is analysed, what each logging setting does to the log file, a log that fails while the
+// analysis goes on, Recorder mode switching it off, and the "Data Logging Setup" dialog's
+// fields, rules and checks.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +9,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/CoreModule.h"
 #include "files/Configuration.h"
@@ -27,7 +33,8 @@
 // on write and open failures, and in the setup dialog. The fixture registers the measure module
 // and windows and installs `chooser_` as the log file chooser, which TearDown removes again. Each
 // core test calls Make first, edits the logging settings with SetLogging, and runs AnalyseToTheEnd
-// to produce records. The log is then read whole with ReadFile and checked with CountOf. Dialog
+// to produce records, or has LogAnalysis do all of that between On and Off. The log is then read
+// whole with ReadFile and checked with CountOf. Dialog
 // tests build TDataLogDialog directly with 24000 Hz as the top of the full span, and read refusals
 // from `sink_`.
 std::string ReadFile(const std::string& path) {
@@ -35,6 +42,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces the file's contents, byte for byte.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 // The next search starts one past the last match, so overlapping matches all count: "aa" in "aaa"
@@ -74,16 +87,21 @@
   void SetLogging(const std::function<void(TLoggingSettings&)>& edit) {
     core_->ChangeSettings([&](TAnalyzerSettings& s) { edit(s.logging); }, SettingsOrigin::Outside);
   }
-  // One second of a 1 kHz tone at 48 kHz, FFT 4096 without overlap: 11 blocks.
-  std::string ToneFile() {
+  // One second of `tones` at 48 kHz, FFT 4096 without overlap: 11 blocks.
+  std::string ToneFile(const std::vector<test::Tone>& tones) {
     const std::string path = Path("tone.wav");
-    test::WriteToneWave(path, 48000, 1, 48000, {{1000.0, 0.5}});
+    test::WriteToneWave(path, 48000, 1, 48000, tones);
     return path;
   }
-  void AnalyseToTheEnd() {
+  // Analyses a file of `tones`, by default 1 kHz at half of full scale.
+  void AnalyseToTheEnd(const std::vector<test::Tone>& tones = {{1000.0, 0.5}}) {
+    // A second analysis writes the same file again, so the document must not be open on it.
+    if (core_->HasDocument()) {
+      ASSERT_TRUE(core_->CloseDocument());
+    }
     // The wave is opened before the FFT settings change and before Start. 48000 frames make 11
     // whole 4096-frame blocks (48000 / 4096 = 11.7), and the rest is dropped.
-    ASSERT_TRUE(core_->OpenWave(ToneFile()));
+    ASSERT_TRUE(core_->OpenWave(ToneFile(tones)));
     core_->ChangeSettings(
         [](TAnalyzerSettings& s) {
           s.processing.fftSize = 4096;
@@ -93,7 +111,25 @@
     ASSERT_TRUE(core_->Start());
     ASSERT_TRUE(core_->WaitUntilStopped(20000));
   }
+  // Logs one analysis of `tones` to `log`, from On to Off, and keeps the number of records in
+  // `logged_`. Every block is logged unless `edit`, which runs last, sets something else.
+  void LogAnalysis(const std::string& log, const std::function<void(TLoggingSettings&)>& edit,
+                   const std::vector<test::Tone>& tones = {{1000.0, 0.5}}) {
+    SetLogging([&](TLoggingSettings& s) {
+      s.logFileName = log;
+      s.intervalFlag = 0;
+      edit(s);
+    });
+    ASSERT_TRUE(core_->Execute(kCmdLoggingOn));
+    AnalyseToTheEnd(tones);
+    // The logger goes away with Off, so its count is read before.
+    ASSERT_NE(module_->Log(), nullptr);
+    EXPECT_FALSE(module_->Log()->Error());
+    logged_ = module_->Log()->RecordCount();
+    ASSERT_TRUE(core_->Execute(kCmdLoggingOff));
+  }
   TDataLogModule* module_ = nullptr;
+  uint64_t logged_ = 0;
 };
 
 TEST_F(DataLogSetupTest, OnAndOffFollowTheLoggerAndLogEveryBlockOfAFile) {
@@ -153,6 +189,13 @@
   EXPECT_FALSE(core_->DataLogging());
   EXPECT_EQ(module_->Log(), nullptr);
   EXPECT_TRUE(core_->IsEnabled(kCmdLoggingOn));
+  // Trying again with a file that can be written logs every block, and nothing more is reported.
+  sink_.Clear();
+  const std::string log = Path("again.txt");
+  LogAnalysis(log, [](TLoggingSettings&) {});
+  EXPECT_EQ(logged_, 11u);
+  EXPECT_EQ(CountOf(ReadFile(log), "\r\n"), 4 + 11);
+  EXPECT_FALSE(sink_.Contains(measuretext::kMsgWriteFailed));
 }
 
 TEST_F(DataLogSetupTest, AMissingFolderIsReportedAndRecorderModeSwitchesLoggingOff) {
@@ -174,6 +217,129 @@
   ASSERT_TRUE(core_->SetMode(kModeRecorder));
   EXPECT_FALSE(core_->DataLogging());
   EXPECT_EQ(module_->Log(), nullptr);
+}
+
+TEST_F(DataLogSetupTest, AppendKeepsWhatTheFileHoldsAndOverwriteDropsIt) {
+  Make();
+  const std::string log = Path("kept.txt");
+  const std::string earlier = "an earlier line\r\n";
+  const std::string lastRecord = "\r\n0.853\t996.0938\r\n";
+  WriteFile(log, earlier);
+  const auto append = [](TLoggingSettings& s) { s.overwrite = 0; };
+  LogAnalysis(log, append);
+  EXPECT_EQ(logged_, 11u);
+  const std::string once = ReadFile(log);
+  EXPECT_EQ(once.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(CountOf(once, lastRecord), 1) << once;
+  // The second log follows the whole of the first one; the count starts again with the logger.
+  LogAnalysis(log, append);
+  EXPECT_EQ(logged_, 11u);
+  const std::string twice = ReadFile(log);
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+  EXPECT_EQ(CountOf(twice, lastRecord), 2) << twice;
+  // Overwriting leaves the new log alone in the file.
+  LogAnalysis(log, [](TLoggingSettings& s) { s.overwrite = 1; });
+  const std::string fresh = ReadFile(log);
+  EXPECT_EQ(CountOf(fresh, earlier), 0);
+  EXPECT_EQ(CountOf(fresh, "\r\n"), 4 + 11);
+}
+
+TEST_F(DataLogSetupTest, OnAloneEmptiesAnOverwrittenFileAndLeavesAnAppendedOne) {
+  Make();
+  const std::string log = Path("untouched.txt");
+  const std::string earlier = "an earlier line\r\n";
+  WriteFile(log, earlier);
+  for (int overwrite : {0, 1}) {
+    SetLogging([&](TLoggingSettings& s) {
+      s.logFileName = log;
+      s.overwrite = overwrite;
+    });
+    ASSERT_TRUE(core_->Execute(kCmdLoggingOn));
+    // The header waits for the first block, so nothing is written yet.
+    EXPECT_EQ(ReadFile(log), overwrite ? std::string() : earlier) << overwrite;
+    ASSERT_TRUE(core_->Execute(kCmdLoggingOff));
+  }
+}
+
+TEST_F(DataLogSetupTest, TheDialogsThresholdDecidesWhetherAPeakIsLogged) {
+  Make();
+  const std::string log = Path("threshold.txt");
+  // No peak reaches 500, and the tone's is far above -500.
+  const std::pair<const char*, uint64_t> cases[] = {{"500", 0u}, {"-500", 11u}};
+  for (const auto& [typed, records] : cases) {
+    TDataLogDialog dialog(nullptr, TLoggingSettings{}, 24000.f, QString::fromStdString(Path("")));
+    dialog.FullSpan()->click();
+    dialog.Overwrite()->click();
+    dialog.Threshold()->setText(typed);
+    dialog.OnOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << typed;
+    LogAnalysis(log, [&](TLoggingSettings& s) {
+      s = dialog.Settings();
+      s.logFileName = log;
+      s.intervalFlag = 0;
+    });
+    EXPECT_EQ(logged_, records) << typed;
+    // The header is written either way.
+    EXPECT_EQ(CountOf(ReadFile(log), "\r\n"), 4 + static_cast<int>(records)) << typed;
+  }
+}
+
+TEST_F(DataLogSetupTest, AnIntervalLongerThanTheFileLeavesAtMostOneRecord) {
+  Make();
+  const std::string log = Path("interval.txt");
+  LogAnalysis(log, [](TLoggingSettings& s) {
+    s.intervalFlag = 1;
+    s.intervalSecs = 3600.f;
+  });
+  EXPECT_EQ(core_->BlockCount(), 11u);
+  EXPECT_LE(logged_, 1u);
+  EXPECT_EQ(CountOf(ReadFile(log), "\r\n"), 4 + static_cast<int>(logged_));
+}
+
+TEST_F(DataLogSetupTest, ACustomRangeLogsThePeakInsideIt) {
+  Make();
+  const std::string log = Path("range.txt");
+  // 3000 Hz is exactly bin 256 and the quieter tone, so only a range without 1 kHz finds it.
+  const std::vector<test::Tone> tones = {{1000.0, 0.5}, {3000.0, 0.25}};
+  LogAnalysis(
+      log,
+      [](TLoggingSettings& s) {
+        s.overwrite = 1;
+        s.useFullSpan = 1;
+      },
+      tones);
+  const std::string full = ReadFile(log);
+  EXPECT_NE(full.find("\r\n0.000\t996.0938\r\n"), std::string::npos) << full;
+  LogAnalysis(
+      log,
+      [](TLoggingSettings& s) {
+        s.overwrite = 1;
+        s.useFullSpan = 0;
+        s.startFreqHz = 2000.f;
+        s.stopFreqHz = 5000.f;
+      },
+      tones);
+  EXPECT_EQ(logged_, 11u);
+  const std::string custom = ReadFile(log);
+  EXPECT_NE(custom.find("\r\n0.000\t3000"), std::string::npos) << custom;
+  EXPECT_EQ(CountOf(custom, "\t996.0938"), 0) << custom;
+}
+
+TEST_F(DataLogSetupTest, TimeDelayIsLoggedOnlyWhileThereIsADelay) {
+  Make();
+  const std::string log = Path("delay.txt");
+  const auto timeDelay = [](TLoggingSettings& s) { s.dataType = kLogTimeDelay; };
+  // Without a delay finder window the blocks are processed but give no record.
+  LogAnalysis(log, timeDelay);
+  EXPECT_EQ(core_->BlockCount(), 11u);
+  EXPECT_EQ(logged_, 0u);
+  module_->SetDelaySource([] { return std::optional<float>(0.25f); });
+  LogAnalysis(log, timeDelay);
+  EXPECT_EQ(logged_, 11u);
+  // A source without a value counts as no delay.
+  module_->SetDelaySource([]() -> std::optional<float> { return std::nullopt; });
+  LogAnalysis(log, timeDelay);
+  EXPECT_EQ(logged_, 0u);
 }
 
 TEST_F(DataLogSetupTest, DialogEnablesFieldsByTypeSpanAndUpdateChoice) {
@@ -227,6 +393,40 @@
   EXPECT_TRUE(dialog.Overwrite()->isChecked());
   EXPECT_EQ(dialog.FileName()->text().toStdString(), "datalog.txt");
   EXPECT_EQ(dialog.DataType()->currentIndex(), 0);
+}
+
+TEST_F(DataLogSetupTest, DialogShowsTheGivenSettingsAndOkHandsThemBack) {
+  TLoggingSettings settings;
+  settings.dataType = kLogPowerLevel;
+  settings.overwrite = 0;
+  settings.intervalFlag = 1;
+  settings.intervalSecs = 30.f;
+  settings.useFullSpan = 0;
+  settings.startFreqHz = 250.f;
+  settings.stopFreqHz = 8000.f;
+  settings.logFileName = Path("given.txt");
+  TDataLogDialog dialog(nullptr, settings, 24000.f, QString::fromStdString(Path("")));
+  EXPECT_EQ(dialog.DataType()->currentIndex(), 3);
+  EXPECT_TRUE(dialog.Append()->isChecked());
+  EXPECT_TRUE(dialog.Intervals()->isChecked());
+  EXPECT_TRUE(dialog.Custom()->isChecked());
+  // No answer is queued, so the chooser is cancelled: the name stays and no folder is picked.
+  dialog.PickLog()->click();
+  EXPECT_EQ(chooser_.Requests().size(), 1u);
+  EXPECT_EQ(dialog.FileName()->text().toStdString(), Path("given.txt"));
+  EXPECT_TRUE(dialog.PickedFolder().isEmpty());
+  dialog.OnOk();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(sink_.Entries().empty());
+  const TLoggingSettings& s = dialog.Settings();
+  EXPECT_EQ(s.dataType, 3);
+  EXPECT_EQ(s.overwrite, 0);
+  EXPECT_EQ(s.intervalFlag, 1);
+  EXPECT_FLOAT_EQ(s.intervalSecs, 30.f);
+  EXPECT_EQ(s.useFullSpan, 0);
+  EXPECT_FLOAT_EQ(s.startFreqHz, 250.f);
+  EXPECT_FLOAT_EQ(s.stopFreqHz, 8000.f);
+  EXPECT_EQ(s.logFileName, Path("given.txt"));
 }
 
 TEST_F(DataLogSetupTest, OkChecksTheRangeAndIntervalThenKeepsTheSettings) {
@@ -285,5 +485,31 @@
   EXPECT_EQ(chooser_.Requests().back().filter, "Data Log File (*.txt)|*.txt|");
 }
 
+TEST_F(DataLogSetupTest, SetupCheckAcceptsItsLimitsAndSkipsChoicesNotInUse) {
+  const std::string startMessage = "Start Frequency must be between    0.0 and 10000.0 Hz";
+  TLoggingSettings s;
+  s.useFullSpan = 0;
+  s.startFreqHz = 0.f;
+  s.stopFreqHz = 10000.f;
+  s.intervalFlag = 1;
+  s.intervalSecs = 3600.f;
+  EXPECT_EQ(CheckLoggingSetup(s, 10000.f), "");
+  s.stopFreqHz = 10001.f;
+  EXPECT_EQ(CheckLoggingSetup(s, 10000.f),
+            "Stop Frequency must be between    0.0 and 10000.0 Hz");
+  // With several faults the first check in order speaks: start, then stop, then interval.
+  s.startFreqHz = 10001.f;
+  s.stopFreqHz = 10002.f;
+  EXPECT_EQ(CheckLoggingSetup(s, 10000.f), startMessage);
+  s.intervalSecs = 3601.f;
+  EXPECT_EQ(CheckLoggingSetup(s, 10000.f), startMessage);
+  // The full span does not use the range, nor "as often as possible" the interval.
+  s.useFullSpan = 1;
+  EXPECT_EQ(CheckLoggingSetup(s, 10000.f),
+            "Update Interval must be between 1 and 3600 seconds.");
+  s.intervalFlag = 0;
+  EXPECT_EQ(CheckLoggingSetup(s, 10000.f), "");
+}
+
 }  // namespace
 }  // namespace orvanix
